The check of the coin count after a claim uses a single amount, 700, which leaves a rest of 20 after its whole steps of forty. An amount that divides evenly by forty and an amount smaller than one step are untested, so a count that overshoots or stops short there would go unnoticed. Cover both, checking the amounts shown and the balance paid.

The present check sets the level's coins to 700, presses claim_button and gathers each different text of ui.totalScore until the transcript has "next:". The list starts at "700" and "660", ends with "20" and "0", and has 19 entries. So 700 exercises one shape of the count: many whole steps of forty, then a shorter last one. Two other shapes matter at the end of a count. An even multiple of forty has no rest, so the count must stop right after its last whole step. An amount under forty has no whole step, so its first step is already the short one.

I choose 80 and 30 for these. For 80 the texts should be "80", "40" and "0", and the stored Coin should go from 0 to 80. For 30 they should be "30" and "0", with Coin at 30. With 700 alone, a count that showed "-10" after "30" could only be noticed through its last step of 20, and a count that mishandled an exact multiple would not be noticed at all. Since these lists are short, I compare them whole, which also catches an extra or missing step.

The gathering loop is the part worth sharing. It must look for "next:" before it reads ui.totalScore, because ui belongs to the scene about to be left, and it must drop repeated texts. A second copy of that loop could easily lose one of these details, so I move it into the fixture as claimAndCount, beside win, and the 700 case uses it too. The checks on the 700 list stay as they are. One detail changes: the click on claim_button inside the helper uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. A refused click still fails the test. Turning the 700 case into a table would also work, but its checks on the second entry and on the next to last one do not fit a list as short as the one for 30.

The store outlives reopen, so the new case writes Coin and ELevelNumber to 0 before each amount. Otherwise the second amount would be added to the balance left by the first, and its win would start from a level that the first win has probably moved on. Two wins also stay below the third one, which I expect to be where the rating prompt can appear, so the prompt should not cover the claim.

The coins have to be replaced after reopen and before win, as in the 700 case, because the reopened match has its own HealthManagerAccordingLevels. I leave out an amount of 0: nothing here establishes what the panel should show for it, and guessing would pin down behaviour that nobody has stated. The test should therefore fix just two things for each amount: the exact sequence of texts and the balance once the next scene is chosen.

@@ -63,6 +63,22 @@
         // The claim button appears only once the figures are in, so tests that click it need this
         // wait first.
         seconds(0.6);
+    }
+    // Presses the claim and gathers the amounts the count shows until the next scene is chosen.
+    std::vector<std::string> claimAndCount(UI& ui) {
+        std::vector<std::string> shownCounts;
+        EXPECT_EQ(world->click("claim_button"), "");
+        // The count's last step is a frame before the next scene is chosen, and the scene goes then.
+        runUntil([&] {
+            // Checked before the text is read, because `ui` belongs to the scene about to be left.
+            if (transcriptHas("next:")) return true;
+            const std::string now = text(ui.totalScore);
+            // Repeats are dropped, so the list holds one entry per step however many frames a step
+            // lasts.
+            if (shownCounts.empty() || shownCounts.back() != now) shownCounts.push_back(now);
+            return false;
+        }, 5.0);
+        return shownCounts;
     }
 };
 
@@ -224,18 +240,7 @@
     // not below it.
     HealthManagerAccordingLevels::h_Instance->coins = 700;
     win(ui);
-    std::vector<std::string> shownCounts;
-    ASSERT_EQ(world->click("claim_button"), "");
-    // The count's last step is a frame before the next scene is chosen, and the scene goes then.
-    runUntil([&] {
-        // Checked before the text is read, because `ui` belongs to the scene about to be left.
-        if (transcriptHas("next:")) return true;
-        const std::string now = text(ui.totalScore);
-        // Repeats are dropped, so the list holds one entry per step however many frames a step
-        // lasts.
-        if (shownCounts.empty() || shownCounts.back() != now) shownCounts.push_back(now);
-        return false;
-    }, 5.0);
+    const std::vector<std::string> shownCounts = claimAndCount(ui);
     ASSERT_GE(shownCounts.size(), 3u);
     EXPECT_EQ(shownCounts.front(), "700");
     EXPECT_EQ(shownCounts[1], "660");
@@ -243,6 +248,25 @@
     EXPECT_EQ(shownCounts.back(), "0");
     EXPECT_EQ(shownCounts.size(), 19u) << "700, then 18 steps";
     EXPECT_EQ(read(*prefs, keys::Coin), 700);
+}
+
+TEST_F(MatchResultsTest, TheCountEndsOnNothingAfterWholeStepsAndForLessThanOneStep) {
+    struct Case {
+        int coins;
+        std::vector<std::string> counts;
+    };
+    // 80 is two whole steps with no rest after them; 30 is less than a single step.
+    for (const Case& c : {Case{80, {"80", "40", "0"}}, Case{30, {"30", "0"}}}) {
+        SCOPED_TRACE(c.coins);
+        // Written anew each time, because the claim and the win before have moved both on.
+        write(*prefs, keys::Coin, 0);
+        write(*prefs, keys::ELevelNumber, 0);
+        UI& ui = reopen();
+        HealthManagerAccordingLevels::h_Instance->coins = c.coins;
+        win(ui);
+        EXPECT_EQ(claimAndCount(ui), c.counts);
+        EXPECT_EQ(read(*prefs, keys::Coin), c.coins);
+    }
 }
 
 TEST_F(MatchResultsTest, TheRatingPromptComesOnTheThirdEligibleWinOnly) {
